When a camera is connected by parameters, the rule that an empty display name or id falls back to the camera's ip is written out twice, in slightly different forms. State it once for both, so they cannot drift apart. Connecting must behave exactly as today.

`fillFromParameters` treats `DisplayName` and `Id` the same way: it reads the string parameter into the record's field, and if `VStringIsEmpty` says the field is empty, it stores `config->ip` there with `VStringSet`. That takes four `if` statements. The first half of the `DisplayName` case sits at the end of the chain that also reads `UseMxPEG`, `FrameRate` and `Port`, while the `Id` case stands on its own. The comment explaining that a missing value counts as empty is attached only to the display name, although the id depends on the same rule.

I put the read and the fallback together in a small helper, `readStringOr`, next to the other parameter readers. It takes the fallback handle as an argument instead of the whole `CameraConfig`, so the call site still shows that the ip is the substitute. Both fields then become ordinary links in the existing `||` chain. Building the fallback into `readStringParameter` itself would be wrong, because `User` is read through it as well and must not turn into the ip when it is left out.

The order of work has to stay the same: display name first, then id, then user, and the first negative result ends the function. The helper returns a failed read before it looks at the field, and it returns the result of `VStringSet` when the fallback is needed, so each error code reaches the caller as it does now. `VStringSet` takes its own reference to the source, so the record still owns separate references in `ip`, `displayName` and `id`.

With `Ip` set to "cam1", no `DisplayName` and `Id` set to "door", both the present and the new code give a display name of "cam1" and an id of "door". With `DisplayName` set to "Gate" and `Id` set to an empty string, both give "Gate" and "cam1". A test should pin down those two cases through `Connect`, reading the values back with `GetDeviceDisplayName` and `GetDeviceId`, since together they cover a missing value, an empty one and a given one.

@@ -188,6 +188,16 @@
     return 0;
 }
 
+// The same for a text that must not stay empty: a missing value counts as
+// empty, and an empty one is replaced by fallback.
+VResult readStringOr(VHandle bag, const wchar_t* name, VHandle fallback, VHandle* pField) {
+    const VResult r = readStringParameter(bag, name, pField);
+    if (r < 0 || !VStringIsEmpty(*pField)) {
+        return r;
+    }
+    return VStringSet(fallback, pField);
+}
+
 // The password goes straight into the record's own wiped copy.
 VResult readPasswordParameter(VHandle bag, CameraConfig* config) {
     Ref text;
@@ -237,18 +247,8 @@
     if ((r = readParameter(bag, L"UseMxPEG", &config->useMxPeg, VValueToBoolean)) < 0 ||
         (r = readParameter(bag, L"FrameRate", &config->frameRate, VValueToInt32)) < 0 ||
         (r = readParameter(bag, L"Port", &config->port, VValueToInt32)) < 0 ||
-        (r = readStringParameter(bag, L"DisplayName", &config->displayName)) < 0) {
-        return r;
-    }
-    // A missing value counts as empty: the device must have a name to show.
-    if (VStringIsEmpty(config->displayName) &&
-        (r = VStringSet(config->ip, &config->displayName)) < 0) {
-        return r;
-    }
-    if ((r = readStringParameter(bag, L"Id", &config->id)) < 0) {
-        return r;
-    }
-    if (VStringIsEmpty(config->id) && (r = VStringSet(config->ip, &config->id)) < 0) {
+        (r = readStringOr(bag, L"DisplayName", config->ip, &config->displayName)) < 0 ||
+        (r = readStringOr(bag, L"Id", config->ip, &config->id)) < 0) {
         return r;
     }
     if ((r = readStringParameter(bag, L"User", &config->user)) < 0 ||
